The default recording folder goes wrong when the user's home folder is awkward. If $HOME names a folder that does not exist, a new recording is offered a path inside it, although the declared contract promises only existing folders. A relative $HOME is accepted too, and a password entry larger than the size the system suggests counts as no home at all. Fall back to the password database when $HOME is missing, relative or not an existing folder, read large entries of ordinary proportions, and return no folder rather than a home that is not there. A configured videos folder outside home must still be found.

HomeFolder decides everything else here, and it trusts its sources too much. It returns $HOME as soon as the variable is non-empty, without asking whether the value is absolute or whether the folder exists. The password database is consulted only when the variable is empty or unset. VideosFolderOf then ends with a choice between videos and home, and that last choice tests only videos. A home that does not exist therefore comes out as the answer, simply because nothing better was found.

The declaration of VideosFolderOf promises something stricter: the configured folder, else home/Videos, else home itself, each only when it is an existing folder. The configured folder and home/Videos are checked, but the home fallback is not. So the last line contradicts its contract, and I treat the contract as correct. Returning an empty string is already a documented result for an empty home, so callers such as the serve command, which takes UserVideosFolder() directly, already have that value to reckon with.

The second fault is in the password lookup. The comment treats the sysconf result as a limit, but _SC_GETPW_R_SIZE_MAX is only a suggested starting size. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats that like any other failure and returns an empty home. Suppose $HOME is unset, sysconf answers 1024 and the entry needs 1500 bytes because of a long comment field. Today the single call fails and the user has no home. With a retry, the second call gets 2048 bytes and succeeds.

I want the retry to double the buffer only on ERANGE, since no other error is cured by more memory. It also needs an end, so that a broken name service that always answers ERANGE cannot make the loop run forever. Growth stops once the buffer has 1024 * 1024 bytes, which is far more than a real entry needs. Starting with a huge buffer would be simpler, but it would still be a guess and would waste memory in the normal case, so I keep the sysconf value as the first size and 16384 as the substitute when there is none.

For $HOME, the question is what to do when it is set but unusable. Fixing only the end of VideosFolderOf would satisfy the contract, but a user whose password entry names a perfectly good folder would then get no folder. Take $HOME as "/gone", which does not exist, and a password entry that names the existing "/home/u" with a Videos folder in it. With XDG_CONFIG_HOME unset, the present code answers "/gone". The new code answers "/home/u/Videos", provided no user-dirs.dirs there names another existing folder.

A relative $HOME deserves the same treatment. UserVideosFolder already ignores a relative XDG_CONFIG_HOME, and a relative home is just as dependent on the directory the program happens to start in. With $HOME set to "u", the same account gets different recording folders from different working directories. Both decisions need the same test for a leading slash, so I put it in a small IsAbsolute helper and let the XDG_CONFIG_HOME check use it as well. The result of that check is unchanged, because an empty string is still not absolute.

There is one trap in being strict. If HomeFolder returned an empty string whenever neither candidate exists, VideosFolderOf would probably stop at once, since an empty home is documented to give an empty result. But a service account can have a missing home and still have XDG_CONFIG_HOME pointing at a user-dirs.dirs that names "/media/films". That works today and has to keep working. So when neither candidate is an existing folder, HomeFolder still passes on the absolute $HOME, or the password entry's value when $HOME is empty or relative.

The check for existence therefore belongs in two places with different jobs. HomeFolder uses it to prefer a candidate that is really there, and VideosFolderOf uses it to refuse the last fallback. In the service account case, the configured "/media/films" is returned before the home check is reached. If that folder is also missing, the function now returns an empty string instead of the nonexistent home. This also covers code that calls VideosFolderOf directly with a home of its own.

Switching to the password entry's home has a consequence for the configuration folder. When XDG_CONFIG_HOME is empty or relative, UserVideosFolder derives ".config" from whatever home it received, so user-dirs.dirs is then looked up under the password entry's home. That is what I want, because home and configuration should belong together. Nothing is lost from the old location: a folder that does not exist cannot contain a .config folder or a Videos folder.

When $HOME is absolute and exists, it is returned first exactly as before, and the password database is not touched. The existing checks that expect home + "/Filme" or home + "/Videos" should therefore be unaffected, as long as their home is a real folder. One dialog check expects the default path to start with "/". That relies on the test environment having a usable home or a configured videos folder, which is probably so but worth confirming on a build machine with a deliberately missing $HOME.

Tests should pin down VideosFolderOf with a nonexistent home: an empty result without configuration, and the configured folder when an absolute one exists. For UserVideosFolder, a missing and a relative $HOME should both give the same answer as an empty one, which avoids depending on the account that runs the test; the configured folder should be left out of that comparison by pointing XDG_CONFIG_HOME at an empty folder. The ERANGE retry is hard to provoke without replacing the password database, so I would check that loop by careful reading.

@@ -1,13 +1,15 @@
 /*
  * Finds where a recording goes from the videos entry of user-dirs.dirs, falling back to
  * home/Videos and then home, and builds the default recording path and a save dialog's start path
- * on it.
+ * on it. Home is $HOME, or the password database's folder when $HOME is not an absolute path to an
+ * existing folder; a home that does not exist is never the folder a recording goes to.
  */
 #include "platform/user_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,9 @@
 
 constexpr const char* kRecordingName = "capture.avi";
 
+// The buffer for a password entry stops growing once it has this many bytes.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return !path.empty() && std::filesystem::is_directory(path, error);
@@ -29,16 +34,38 @@
   return value ? value : "";
 }
 
-std::string HomeFolder() {
-  if (std::string home = Environment("HOME"); !home.empty()) return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when there is no fixed limit; 16384 bytes is used then.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The home folder named in this user's password entry, whether or not it exists.
+std::string PasswordEntryHome() {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf only suggests a first size, and gives -1 when it has none; 16384 bytes is used then.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  // Any lookup failure, or an entry without a home folder, gives an empty home.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return {};
+  int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the entry did not fit, so it is read again into a buffer twice the size.
+  while (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // Any other lookup failure, or an entry without a home folder, gives an empty home.
+  if (error != 0 || !found || !found->pw_dir) return {};
   return found->pw_dir;
+}
+
+// $HOME when it is an absolute path to an existing folder, else the password entry's home when
+// that is one.
+std::string HomeFolder() {
+  const std::string home = Environment("HOME");
+  if (IsAbsolute(home) && IsFolder(home)) return home;
+  const std::string listed = PasswordEntryHome();
+  if (IsAbsolute(listed) && IsFolder(listed)) return listed;
+  // Neither exists. The missing home is still passed on, because a user-dirs.dirs under
+  // $XDG_CONFIG_HOME can name a videos folder outside it; VideosFolderOf refuses the home itself.
+  return IsAbsolute(home) ? home : listed;
 }
 
 // One XDG_VIDEOS_DIR="..." line: the quoted value, "$HOME" at its start replaced, and the
@@ -85,14 +112,16 @@
     return *configured;
   }
   const std::string videos = (std::filesystem::path(home) / "Videos").string();
-  return IsFolder(videos) ? videos : home;
+  if (IsFolder(videos)) return videos;
+  // A home that does not exist cannot take a recording, so there is no folder then.
+  return IsFolder(home) ? home : std::string();
 }
 
 std::string UserVideosFolder() {
   const std::string home = HomeFolder();
   std::string config = Environment("XDG_CONFIG_HOME");
   // A relative XDG_CONFIG_HOME is ignored, as the XDG base directory rules require.
-  if (config.empty() || config[0] != '/') config = (std::filesystem::path(home) / ".config").string();
+  if (!IsAbsolute(config)) config = (std::filesystem::path(home) / ".config").string();
   return VideosFolderOf(home, config);
 }
 
